Two discovery tests accept a failure whatever caused it. The untrusted-certificate case would also pass if the site were down, and the stalled-server test would pass if the probe failed immediately after connecting. Both should confirm the cause they describe, so regressions cannot hide.

The loop over failures checks that each Result has no value, that the message is "VYR discovery request failed" and that a cause exists. The refused connection, the target with two ports and the untrusted certificate all satisfy these checks in the same way. The untrusting client is therefore not distinguished from a client that finds the site down. If nothing listened on the site's port, its discovery would probably yield the same outer message with some cause, and the test would still pass.

The stalled-server test has a similar gap. It requires at least one accepted connection and an elapsed time under 8 seconds, but it sets no lower limit. Suppose the client gives up 5 ms after connecting: 5 ms is under 8 seconds, so the present check accepts it, although no time-out has run. With a lower bound of half of probe_timeout, which is 750 ms because probe_timeout is 1500 ms, the same 5 ms fails. A probe that waits about 1500 ms passes both bounds.

For the certificate case I prefer a positive control to matching the text of the cause. That text probably comes from the HTTP or TLS library and can change with its version. After the loop, a client that trusts the test CA asks the same site and must read the name "Acme". If the site is down, this discovery fails and exposes the false pass. I also check that the request log is empty before the control and holds one entry after it. None of the three failed attempts should get as far as an HTTP request to the site, and the entry from the control shows that the log really records.

The order matters, because the control adds a request and so has to come after the check for an empty log. For the probe, I avoid requiring the full 1500 ms, since timer rounding could make that strict comparison unreliable. Half the time-out is still far longer than an immediate failure on loopback should take. The upper bound stays at 8 seconds, and the comment beside it now has to describe both bounds.

@@ -193,7 +193,8 @@
       unreachable.discover("127.0.0.1", request_timeout),
       // A target that names a port yields an address with two ports.
       client().discover("127.0.0.1:8443", request_timeout),
-      // The certificate is not signed by a trusted authority.
+      // This client does not trust the test CA that signed the certificate; the site itself is
+      // healthy, as the end of the test shows.
       untrusting.discover("127.0.0.1", request_timeout),
   };
   for (const auto& failure : failures) {
@@ -201,6 +202,15 @@
     EXPECT_EQ(failure.error().message(), "VYR discovery request failed");
     EXPECT_NE(failure.error().cause(), nullptr);
   }
+  // No failed attempt got as far as an HTTP request to the site.
+  EXPECT_TRUE(site_requests.all().empty());
+
+  // The same site answers a client that trusts the test CA, so the untrusting client did not fail
+  // because the site was down.
+  const auto trusted = client().discover("127.0.0.1", request_timeout);
+  ASSERT_TRUE(trusted.has_value()) << trusted.error().describe();
+  EXPECT_EQ(trusted->site.name, "Acme");
+  EXPECT_EQ(site_requests.all().size(), 1u);
 }
 
 TEST_F(Discover, UnreadableTrustAnchorsMeanNoClient) {
@@ -238,7 +248,9 @@
   // Shows the connection was made, so the failure comes from the stall and not from a refused
   // connection.
   EXPECT_GE(stalled.accepted_connections(), 1);
-  // Generous bound: this checks that the probe gives up, not its precision.
+  // Generous bounds: they check that the probe waits and then gives up, not its precision. Half
+  // the time-out is enough to rule out a failure right after the connection.
+  EXPECT_GE(elapsed, probe_timeout / 2);
   EXPECT_LT(elapsed, std::chrono::seconds(8));
 }
 
